The plot file reader in the ASCII outputs test accepts negative or fractional counts, although its comment promises an empty list when the lines do not make whole blocks. A damaged plot file can pass as sound, or be read forever. Such counts should be refused, and a test should cover this.

`plot_block_names` reads the numbers of a line as `double` values and casts them straight to integers. For the line after the block name it only checks that there are three numbers and that the first two are equal. For the line that opens a curve it only checks that there is one number. The casts then hide a bad value: a fraction loses its decimals, a negative `k` skips the curve loop, and a negative `m` becomes a huge `std::size_t`. With a small negative `m`, the sum `i + static_cast<std::size_t>(m)` wraps around, so the bounds check passes and `i` moves backwards.

Take the six lines "name", "1 1 1", "2", "0 1", "0 5", "text", which form one whole block. If the second line is "0 0 -2", `i` is 2 after that line and goes back to 0, so the loop reads the same two lines forever while `names` grows. If it is "-1 -1 4", no curve is read, the remaining four lines count as text, and the result is "name" as if the block were sound. With the count check, both inputs give an empty list, and the intact block still gives "name".

I check each count before it is cast, with one small predicate for `k`, `m` and the number of points. It requires a value of at least 0, below 1e9 and equal to its own `int` conversion. The upper limit comes before the conversion, so a value too large for an `int` is never cast. Guarding only the `m` bounds check would stop the endless loop, but "1.5 1.5 1" would still be read as one curve. Zero stays a valid count, because I only want to refuse values that cannot be counts.

The test should pin the intact block first, so that a reader that refuses everything fails too. It then replaces one count line at a time with a negative or fractional value and expects an empty list. The "0 0 -2" case would not end under the present loop, so it guards the termination as well. The plot files that the program writes probably hold plain whole counts, so the existing check on them should be unaffected.

@@ -306,13 +306,15 @@
     for (double x; in >> x;) v.push_back(x);
     return in.eof();
   };
+  // A count is a whole number, zero or more, that an int holds.
+  const auto is_count = [](double x) { return x >= 0 && x < 1e9 && x == static_cast<int>(x); };
   std::vector<double> v;
   while (i < lines.size()) {
     names.push_back(lines[i++]);
-    if (!numbers(v) || v.size() != 3 || v[0] != v[1]) return {};
+    if (!numbers(v) || v.size() != 3 || v[0] != v[1] || !is_count(v[0]) || !is_count(v[2])) return {};
     const int k = static_cast<int>(v[0]), m = static_cast<int>(v[2]);
     for (int c = 0; c < k; ++c) {
-      if (!numbers(v) || v.size() != 1) return {};
+      if (!numbers(v) || v.size() != 1 || !is_count(v[0])) return {};
       const std::size_t n = static_cast<std::size_t>(v[0]);
       if (!numbers(v) || v.size() != n || !numbers(v) || v.size() != n) return {};
     }
@@ -320,6 +322,20 @@
     i += static_cast<std::size_t>(m);
   }
   return names;
+}
+
+// A negative or fractional count makes no whole block: the reader of the
+// plot files gives an empty list for it, and comes to an end.
+TEST(AsciiOutputs, PlotBlocksNeedWholeCounts) {
+  const std::vector<std::string> block = {"name", "1 1 1", "2", "0 1", "0 5", "text"};
+  EXPECT_EQ(plot_block_names(block), std::vector<std::string>{"name"});
+  for (const auto& [at, counts] : std::vector<std::pair<std::size_t, std::string>>{
+           {1, "0 0 -2"}, {1, "-1 -1 4"}, {1, "1.5 1.5 1"}, {1, "1 1 1.5"}, {2, "-2"}, {2, "2.5"}}) {
+    SCOPED_TRACE(counts);
+    std::vector<std::string> changed = block;
+    changed[at] = counts;
+    EXPECT_TRUE(plot_block_names(changed).empty());
+  }
 }
 
 // The result database key and the capacity curve plot are read line by
